A live stereogram request can fail without its taker being told why. If the inputs cannot be copied, the exception goes to whoever called `request()`. If the run throws anything but out of memory, the worker thread ends the whole program. If the worker thread cannot be started, the request stays waiting with nobody to serve it.

A failed copy or a failed run should arrive as that request's result, with no image and a readable reason, announced through `onReady` as usual. A worker that cannot be started may still throw, but must leave no request behind. The existing out-of-memory text stays.

I start from how a request can fail today. There are three stages: copying the inputs in `request()`, starting the worker thread there, and the run in `serve()`. Only the run turns a failure into a `Result`, and it does so for `std::bad_alloc` alone.

The copy is the first gap. `request()` calls `snapshotOf` with no handler, so running out of memory while copying a large mesh or picture throws straight into the caller. The screen calls `request()` with its current inputs, and probably does so from its event handling, where an exception is far more disruptive than a missing preview. The same shortage a moment later, inside `produceStereogram`, would have been a polite failure with a message.

The thread start is the second gap. Under the lock, the present lines first store the snapshot in `pending_` and raise `newest_`, and only then construct `std::thread`. If that constructor throws `std::system_error`, the exception leaves `request()` but the request remains: `pending_` is set and no worker exists to take it. `waitIdle()` is meant to block until the newest request is finished, so calling it after such a failure would probably never return.

The third gap is the single `catch` around `produceStereogram`. Its comment says that running out of memory on this thread must not end the program, and the same argument holds for any other exception. A `std::system_error` or `std::length_error` leaving the production would go through `serve()` and out of the thread function, which means `std::terminate`.

For the run, I want one place that translates the exception being handled into a `FileResult`, used by both the copy and the run. `reasonOfException` rethrows the current exception and sorts it: `std::bad_alloc` keeps the text "not enough memory for the stereogram", any other `std::exception` gives "the stereogram could not be made: " followed by `what()`, and anything else gives that sentence without a detail. Repeating three handlers at both sites would let the texts drift apart.

The copy failure needs more thought, because the taker has to be told as well. `onReady` is documented as being called on the worker thread, so calling it from `request()` would break that promise for whoever set it. Instead, `request()` writes the failed answer into `ready_` under the lock and still leaves something in `pending_`, so that the worker wakes up and makes the call.

What it leaves is a default-made `ProductionSnapshot`. Every snapshot that is meant to be run gets `input.cancel = &cancel_`, while a default-made one has a null `cancel`, so that pointer already tells the two apart and no new member is needed. `serve()` skips the production when the pointer is null and goes directly to the notification. Letting the worker run the empty snapshot would be wrong, since it would answer with a result for inputs nobody asked about.

The condition for calling `onReady` changes accordingly. Today it is `current`, meaning that the number is still the newest and the run was not cancelled. Now it is `ready_.number == number`. For a normal run these agree: `ready_` only receives this number when the same two checks pass, and `request()` resets `ready_` whenever a newer number is handed out. For a failed copy, the comparison also covers a taker who collected the answer before the worker woke up; `ready_` is then empty and there is nothing to announce.

Take a first request whose `onRow` callable throws `std::runtime_error("no")` when it is copied. Under the present lines, `snapshotOf` throws, `newest_` stays 0 and the caller has to handle the exception. Under the new lines, `request()` returns 1, and the waiting result has number 1, a null image and the error "the stereogram could not be made: no". A `std::bad_alloc` in the same spot gives the existing memory message instead.

For the thread start, suppose the very first request meets a `std::system_error`. At present `newest_` becomes 1 and `pending_` stays set. With the start moved to the top of `request()`, the exception still reaches the caller, but `newest_` is still 0 and `pending_` is still null, so the next call simply tries again. I keep the exception here, because without a worker there is no thread on which `onReady` could properly be called.

Starting the thread before there is work is harmless. The worker waits until there is a pending request or a stop, and `pending_` is later set under the same mutex, so the wake-up cannot be lost. The copy itself still happens without the lock, which keeps the worker from being held up while a large mesh is duplicated.

Memory order matters when memory is what ran out. By the time the handler in `request()` runs, unwinding has already freed whatever `snapshotOf` had copied, so the message and the small empty snapshot have room. In `answerTo` I release the job before building the reason, for the same purpose. If even the small allocations in `request()` fail, `std::bad_alloc` still reaches the caller, but before the lock is taken and so without a half-made request.

A failed copy must also behave like any other newer request towards an older one. It replaces what was waiting, takes the next number and sets `cancel_` if something is running. The stopped run then finds that its number is no longer `newest_`, so it cannot overwrite the failure in `ready_`, and the worker picks up the empty snapshot next.

A test can pin this down with an `onRow` callable whose copy constructor throws on demand. It should check that `request()` returns the next number, that `onReady` was called once `waitIdle()` returns, that `take()` gives that number with a null image and the reason, and that a following good request still produces its picture. A second case should make the failing request while an older one is running and expect only the failure to be handed out. A failing thread start is hard to provoke portably, so I would leave that one to reading the order of the statements.

@@ -1,6 +1,9 @@
 #include "production/live_production.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "image/grey_picture.h"
 #include "image/image.h"
@@ -47,6 +50,41 @@
     return snap;
 }
 
+namespace {
+
+// Why the exception being handled ended a request, as its result tells it.
+// Only to be called from a handler.
+FileResult reasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FileResult::failure("not enough memory for the stereogram");
+    } catch (const std::exception& e) {
+        return FileResult::failure(std::string("the stereogram could not be made: ") + e.what());
+    } catch (...) {
+        return FileResult::failure("the stereogram could not be made");
+    }
+}
+
+// The answer to request number, produced from job. An exception of the run is
+// told in the result: leaving the worker thread, it would end the program.
+LiveProduction::Result answerTo(std::unique_ptr<ProductionSnapshot> job, unsigned number)
+{
+    LiveProduction::Result result;
+    result.number = number;
+    try {
+        result.image = produceStereogram(job->input, &result.status);
+    } catch (...) {
+        job.reset();   // first: the reason needs memory too
+        result.image.reset();
+        result.status = reasonOfException();
+    }
+    return result;
+}
+
+}  // namespace
+
 LiveProduction::LiveProduction(int threads) : threads_(threads) {}
 
 LiveProduction::~LiveProduction()
@@ -64,10 +102,25 @@
 unsigned LiveProduction::request(const ProductionInput& in,
                                  std::shared_ptr<const GreyPicture> depth)
 {
-    // Copied before taking the lock: the worker is not held up meanwhile.
-    std::unique_ptr<ProductionSnapshot> snap = snapshotOf(in, std::move(depth));
-    snap->input.threads = threads_;
-    snap->input.cancel = &cancel_;
+    {
+        // Before anything else: a thread that cannot be started must not leave
+        // a request behind that nobody serves.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!worker_.joinable())
+            worker_ = std::thread([this] { serve(); });
+    }
+    // Copied without the lock: the worker is not held up meanwhile.
+    std::unique_ptr<ProductionSnapshot> snap;
+    FileResult copied;
+    try {
+        snap = snapshotOf(in, std::move(depth));
+        snap->input.threads = threads_;
+        snap->input.cancel = &cancel_;
+    } catch (...) {
+        copied = reasonOfException();
+        // Empty and without a cancel flag: serve() does not run it.
+        snap = std::make_unique<ProductionSnapshot>();
+    }
     unsigned number;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +129,11 @@
         if (running_)
             cancel_ = true;
         ready_ = Result();   // answers an older request now
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { serve(); });
+        if (!copied) {
+            // Answered already; the worker only tells the taker.
+            ready_.number = number;
+            ready_.status = std::move(copied);
+        }
     }
     wake_.notify_one();
     return number;
@@ -113,25 +169,18 @@
         std::unique_ptr<ProductionSnapshot> job = std::move(pending_);
         running_ = newest_;
         cancel_ = false;   // under the lock: a newer request sets it after this
-        Result result;
-        result.number = running_;
-        lock.unlock();
-
-        try {
-            result.image = produceStereogram(job->input, &result.status);
-        } catch (const std::bad_alloc&) {
-            // Out of memory on this thread must not end the program.
-            result.image.reset();
-            result.status = FileResult::failure("not enough memory for the stereogram");
+        const unsigned number = running_;
+        // Without a cancel flag the inputs could not be copied, and request()
+        // has put the reason in ready_ itself.
+        if (job->input.cancel) {
+            lock.unlock();
+            Result result = answerTo(std::move(job), number);
+            lock.lock();
+            // Only the newest request's result is worth showing; a stopped run has none.
+            if (number == newest_ && !cancel_)
+                ready_ = std::move(result);
         }
-        job.reset();
-
-        lock.lock();
-        // Only the newest request's result is worth showing; a stopped run has none.
-        const bool current = result.number == newest_ && !cancel_;
-        if (current)
-            ready_ = std::move(result);
-        if (current && onReady) {
+        if (ready_.number == number && onReady) {
             // Before the run counts as ended: whoever waits for it finds the
             // taker already told.
             lock.unlock();
